The queue edit tests check what removing and moving the selected entry do, but not when the QUEUE tab offers those buttons. A remove or move button enabled for the wrong entry would go unnoticed, although these conditions are what protect the playing track and everything before it. Please cover the enabled state of the remove, up and down buttons with nothing selected, with an emptied queue, at both ends and in the middle of a stopped queue, and on either side of NOW during playback. Where a button is disabled for a selected entry, the matching edit should also be shown to change nothing.

The opening comment describes these tests as checks of the edits: appending, removing, and moving up or down. The header behind them also declares `can_remove_queue_selection`, `can_move_queue_selection_up` and `can_move_queue_selection_down`, which are the conditions the buttons are enabled by. It promises that each edit does nothing unless its condition holds, and that nothing up to and including the NOW entry changes while a track plays. Both promises deserve direct checks here.

Checking only the result of an edit misses a whole kind of mistake. Suppose `can_remove_queue_selection` wrongly returned true for the playing entry while `remove_queue_selection` carried a guard of its own. The queue would stay correct, but the user would see an enabled button that does nothing. The opposite mistake, a button that stays disabled for an entry that may move, is also invisible to a test that calls the edit and never asks for the condition.

I want the three conditions read together, because a mistake in one of them is easiest to see next to the other two. A fixture helper, `enabled_buttons`, returns the names of the enabled buttons in a fixed order, so an expectation reads like the row of buttons on the tab. The alternative is a helper that takes three booleans and holds the `EXPECT` calls itself. That would report failures at a line inside the helper, and `true, false, true` says little at the call site. Returning a vector keeps the comparison in the test and prints both lists when they differ.

The emptied queue is already reached in the existing steps: one entry is removed and the checks confirm that the queue, the position and the selection are all gone. Asking for the buttons right there costs one line and expects an empty list. It covers the state left by a real removal, not one set up by hand.

For a stopped queue, only the ends limit the moves. Take three entries with `queue_position` at 1. Selection 1 gives remove, up and down, which also shows that the position locks nothing when no track plays. Selection 0 gives remove and down, and selection 2 gives remove and up. At the two ends I also call the disabled move, then expect the selection, the entries and the position to stay as they were. Today's opening comment promises only checks of the edits, so a wrong answer for selection 0 is outside its scope; with the new case it fails on the exact list.

During playback, the boundary is NOW. With four entries and `queue_position` at 1, selections 0 and 1 must enable nothing. Selection 0 is the more interesting of the two, because moving it down would swap it with the playing entry even though a lower neighbour exists. For both selections I call all three edits and expect the same queue, selection and position. I also set `status_message` to a known text beforehand, because a refused removal that still announced success would mislead the operator. Selection 2 then gives remove and down but not up, since moving up would displace NOW, and selection 3, the last entry, gives remove and up.

The helper only reads `r_`, so it is const and can be called between steps without disturbing the shared record. Each new case starts from a fresh fixture and sets its own position and selection, because `queue_of` replaces only the entries. The loop over the locked indices adds the index to the button and queue expectations, so a failure there says which entry was wrongly unlocked.

I leave `can_play_next` out. The header says which entry it applies to but does not spell out its rule for a stopped queue or for the entry directly after NOW, so expectations there would be guesses. The opening comment needs to mention the remove and move buttons, as it would otherwise describe less than the tests check. Nothing outside the tests has to change, since the conditions are already declared in the header that is included here.

@@ -1,8 +1,8 @@
 /*
  * Checks the edits of the play queue: appending the selected library rows, removing the selected
- * entry and moving it up or down. Position and selection are indices into the queue, so each edit
- * has to adjust them along with the entries. The steps of a test run on one shared record, and
- * each starts from what the previous one left.
+ * entry and moving it up or down, and when the remove and move buttons are enabled. Position and
+ * selection are indices into the queue, so each edit has to adjust them along with the entries.
+ * The steps of a test run on one shared record, and each starts from what the previous one left.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
         // set the ones they depend on.
         r_.queue.clear();
         for (std::size_t i = 0; i < n; ++i) r_.queue.push_back("/m/q" + std::to_string(i) + ".mp3");
+    }
+
+    using Buttons = std::vector<std::string>;
+    // The remove and move buttons that are enabled for the selection, always in this order.
+    Buttons enabled_buttons() const {
+        Buttons names;
+        if (can_remove_queue_selection(r_, r_)) names.push_back("remove");
+        if (can_move_queue_selection_up(r_, r_)) names.push_back("up");
+        if (can_move_queue_selection_down(r_, r_)) names.push_back("down");
+        return names;
     }
 
     // The records the QUEUE's edits read and write.
@@ -75,6 +85,7 @@
     EXPECT_TRUE(r_.queue.empty());
     EXPECT_FALSE(r_.queue_position);
     EXPECT_FALSE(r_.queue_selection);
+    EXPECT_EQ(enabled_buttons(), Buttons{});
 
     queue_of(3);
     r_.queue_position.reset();
@@ -116,5 +127,47 @@
     EXPECT_EQ(r_.queue_selection, 2u);
 }
 
+TEST_F(QueueEdit, StoppedOnlyTheEndsLimitTheMoves) {
+    queue_of(3);
+    const auto before = r_.queue;
+    r_.queue_position = 1;
+    EXPECT_EQ(enabled_buttons(), Buttons{});  // nothing selected
+    r_.queue_selection = 1;  // stopped: the entry at the position is free to change too
+    EXPECT_EQ(enabled_buttons(), (Buttons{"remove", "up", "down"}));
+    r_.queue_selection = 0;
+    EXPECT_EQ(enabled_buttons(), (Buttons{"remove", "down"}));
+    move_queue_selection_up(r_, r_);
+    EXPECT_EQ(r_.queue_selection, 0u);
+    r_.queue_selection = 2;
+    EXPECT_EQ(enabled_buttons(), (Buttons{"remove", "up"}));
+    move_queue_selection_down(r_, r_);
+    EXPECT_EQ(r_.queue_selection, 2u);
+    EXPECT_EQ(r_.queue, before);
+    EXPECT_EQ(r_.queue_position, 1u);
+}
+
+TEST_F(QueueEdit, PlayingLocksTheEntriesUpToNow) {
+    queue_of(4);
+    const auto before = r_.queue;
+    r_.playing = true;
+    r_.queue_position = 1;
+    r_.status_message = "kept";
+    for (std::size_t locked : {0u, 1u}) {
+        r_.queue_selection = locked;
+        EXPECT_EQ(enabled_buttons(), Buttons{}) << locked;
+        remove_queue_selection(r_, r_, r_);
+        move_queue_selection_up(r_, r_);
+        move_queue_selection_down(r_, r_);
+        EXPECT_EQ(r_.queue, before) << locked;
+        EXPECT_EQ(r_.queue_selection, locked);
+        EXPECT_EQ(r_.queue_position, 1u);
+    }
+    EXPECT_EQ(r_.status_message, "kept");
+    r_.queue_selection = 2;  // "↑" would displace NOW
+    EXPECT_EQ(enabled_buttons(), (Buttons{"remove", "down"}));
+    r_.queue_selection = 3;
+    EXPECT_EQ(enabled_buttons(), (Buttons{"remove", "up"}));
+}
+
 }  // namespace
 }  // namespace qv::testing
